When a check in the terminal control tests fails, most of its messages print the captured output unescaped. A raw control that slipped through then acts on the terminal of whoever reads the report, exactly when that output has to be read. Make every failure message that includes printed output show it in escaped form, and have a missing-text failure also say which text was expected. A failed check for a raw control should point at the line in the test that made it. The run whose coverage file cannot be written should also have its standard output checked for the raw control. Keep all present checks as strict as they are.

These tests exist because a terminal acts on control characters, so a playthrough must print them only in their shown form. The checks themselves are sound, but the way they report a failure is not. ExpectNoControl streams Quoted(printed), which is safe. The checks for the shown form stream played.out, played.err or unwritten.err as they stand, and so do the messages on the two status checks for played.

The unsafe messages appear in precisely the wrong situation. The likeliest reason for a shown form to be missing is that the raw control was printed in its place. The check then fails and sends that raw control to the developer's terminal as part of the test report. An escape or a right to left override can garble the very text that would explain the failure.

Take the bell case, where utf8 is the single byte 0x07 and shown is <U+0007>. Suppose the text pane printed the byte unchanged. The search for the pane text with <U+0007> between a and b returns npos, so EXPECT_NE fails and streams played.out with the 0x07 byte in it. The terminal beeps, and the reader sees "ab" with nothing between the letters. With the output passed through Quoted, the same failure reads a\x07b, and the cause is plain.

The right to left override is worse, because it is silent. Its bytes are E2 80 AE, and a terminal that honours them may reverse the text that follows. Quoted writes every byte outside printable ASCII as an escape, so the report holds \xE2\x80\xAE instead. The shown form <U+202E> is plain ASCII and passes through Quoted unchanged, so a correct output stays easy to recognise.

There is a second awkwardness in the positive checks. EXPECT_NE on a find result reports that two numbers are equal, both of them npos, and leaves the reader to work out from the source expression which text was sought. The expected text is assembled from shown, so its actual value for the current case does not appear in the message. I want the failure to name that text as well as the output that lacks it.

The smallest remedy would be to wrap each streamed string in Quoted and leave the rest alone. That repeats the wrapping at each check, and the next check somebody adds can forget it again. It also leaves the comparison of npos with npos as the headline of the failure. Putting the search and the quoting together in one helper solves both, and it makes the checks short enough to read as a list of expected places.

I make the helpers return testing::AssertionResult rather than void. ExpectNoControl is a void function today, so its failures carry the line inside the helper, and nothing in its message says whether the output was out or err. With EXPECT_TRUE around HoldsNoControl(played.err), gtest reports the line in the test and prints the expression, which names the stream. The helper adds the byte offset of the first occurrence, which helps because the quoted output is one long line.

Holds covers the text that may stand anywhere, and Begins covers the diff header, which must come first. Begins keeps the search with rfind from position 0 and the comparison with 0, so the header check is exactly as strict as before. A header that is printed later in the output still fails. I move the comment about rfind with the code it explains.

While I am at the second playthrough, I also close a small gap. Its status and err are checked, but unwritten.out is not looked at. That run uses the same options as the one before it, except that coverageFile is set, so its out probably holds the same diff, and the first run already requires that diff to be free of the control. If the program prints nothing there, the check holds as well. I also give the status check for that run the quoted err as its message, because a wrong status without the error text is hard to diagnose.

Escaping has a price: Quoted turns each newline into \n, so a failing transcript is no longer laid out over several lines. I accept that, because the positions of line breaks matter to these checks. Several expected texts begin or end with a newline, and the escaped form lets the reader compare them character by character. Printing the lines separately would need another quoting function for little gain. The tab case benefits too, since a tab appears as \t instead of as blank space.

None of the expected texts may change, nor the statuses 0, 1 and 2. Each positive check still looks for the same concatenation in the same stream, and each raw control check still searches for GetParam().utf8 in the whole string. GetParam is static in gtest, so HoldsNoControl can remain a static member of the fixture, while Holds and Begins need nothing from the current case at all. The description at the top of the file should mention the quoting, so that someone who adds a check knows why the helpers exist.

The outcome to pin down is the same as now, with clean out added for the run that cannot write its coverage. To see the messages themselves, it is enough to alter one expected text locally and look at the report for the escape and the bell cases. The report should contain \x1B and \x07 only as visible characters wherever a raw byte was printed, and it should name both the missing text and the line of the check. That is a manual look and not something I would automate, because a test of the failure messages would mostly test gtest and Quoted.

@@ -2,7 +2,9 @@
  * Checks that a terminal control character reaches the terminal only in its shown form, wherever a
  * playthrough prints it. For each control, SetUp puts its UTF-8 bytes into dialog text, an answer,
  * a picture name, a video name and the script and transcript file names. The tests then search out
- * and err: the raw bytes must be absent, and the shown form must appear in each expected place.
+ * and err: the raw bytes must be absent, and the shown form must appear in each expected place. A
+ * failing check quotes what was printed, so that the test report does not send the control on to
+ * the terminal either.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,34 @@
         expected = story.Write("e" + c + ".golden", "x" + c + "y\n");
     }
 
-    // Nothing of the control reaches the terminal as it is.
-    static void ExpectNoControl(const std::string& printed) {
+    // Nothing of the control reaches the terminal as it is. This helper and the two below return
+    // a result for EXPECT_TRUE, so that a failure points at the check in the test, and they quote
+    // what was printed, so that a control in it cannot act on the terminal showing the failure.
+    static testing::AssertionResult HoldsNoControl(const std::string& printed) {
         // GetParam is static in gtest, so this static helper can read the current case.
-        EXPECT_EQ(printed.find(GetParam().utf8), std::string::npos) << Quoted(printed);
+        const auto at = printed.find(GetParam().utf8);
+        if (at == std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "raw control at byte " << at << " of " << Quoted(printed);
+    }
+
+    // The text stands somewhere in what was printed.
+    static testing::AssertionResult Holds(const std::string& printed, const std::string& text) {
+        if (printed.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Quoted(text) << " is not in " << Quoted(printed);
+    }
+
+    // The text is the first thing printed.
+    static testing::AssertionResult Begins(const std::string& printed, const std::string& text) {
+        // rfind from position 0 returns 0 only when the output starts with the text.
+        if (printed.rfind(text, 0) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Quoted(text) << " does not begin " << Quoted(printed);
     }
 
     TempFolder story;
@@ -61,17 +87,13 @@
     PlaythroughOptions options = ScriptOptions(script);
     options.scripts.push_back(videoScript.string());
     const PlayResult played = Play(story.Path(), options);
-    EXPECT_EQ(played.status, 0) << played.err;
-    ExpectNoControl(played.out);
-    ExpectNoControl(played.err);
-    EXPECT_NE(played.out.find("\na" + shown + "b\n\n1. go" + shown + "on\n"), std::string::npos)
-        << played.out;
-    EXPECT_NE(played.out.find("[picture p" + shown + ".png]\n"), std::string::npos) << played.out;
-    EXPECT_NE(played.out.find("[error Not a video file: v" + shown + ".mp4]\n"), std::string::npos)
-        << played.out;
-    EXPECT_NE(played.err.find("s" + shown + ".txt:2: warning: exit ends the script"),
-              std::string::npos)
-        << played.err;
+    EXPECT_EQ(played.status, 0) << Quoted(played.err);
+    EXPECT_TRUE(HoldsNoControl(played.out));
+    EXPECT_TRUE(HoldsNoControl(played.err));
+    EXPECT_TRUE(Holds(played.out, "\na" + shown + "b\n\n1. go" + shown + "on\n"));
+    EXPECT_TRUE(Holds(played.out, "[picture p" + shown + ".png]\n"));
+    EXPECT_TRUE(Holds(played.out, "[error Not a video file: v" + shown + ".mp4]\n"));
+    EXPECT_TRUE(Holds(played.err, "s" + shown + ".txt:2: warning: exit ends the script"));
 }
 
 TEST_P(PlayTerminalTextTest, DiffAndCoverageShowTheControl) {
@@ -82,28 +104,24 @@
     const PlayResult played = Play(story.Path(), options);
     // The expected transcript never matches, so status 1 here means a difference was found, not a
     // failure to run.
-    EXPECT_EQ(played.status, 1) << played.err;
-    ExpectNoControl(played.out);
-    ExpectNoControl(played.err);
-    // rfind from position 0 returns 0 only when the output starts with the diff header.
-    EXPECT_EQ(played.out.rfind("--- " + story.Path().string() + "/e" + shown + ".golden\n", 0), 0U)
-        << played.out;
-    EXPECT_NE(played.out.find("\n-x" + shown + "y\n"), std::string::npos) << played.out;
-    EXPECT_NE(played.out.find("\n+a" + shown + "b\n"), std::string::npos) << played.out;
+    EXPECT_EQ(played.status, 1) << Quoted(played.err);
+    EXPECT_TRUE(HoldsNoControl(played.out));
+    EXPECT_TRUE(HoldsNoControl(played.err));
+    EXPECT_TRUE(Begins(played.out, "--- " + story.Path().string() + "/e" + shown + ".golden\n"));
+    EXPECT_TRUE(Holds(played.out, "\n-x" + shown + "y\n"));
+    EXPECT_TRUE(Holds(played.out, "\n+a" + shown + "b\n"));
     // The script answers once and then exits, so dialogs 0 and 1 are visited out of the three
     // reachable.
-    EXPECT_NE(played.err.find("coverage: 2 of 3 reachable dialogs visited"), std::string::npos)
-        << played.err;
+    EXPECT_TRUE(Holds(played.err, "coverage: 2 of 3 reachable dialogs visited"));
 
     // The coverage file lies in a folder that does not exist and whose name holds the control, so
     // the error line must show it in its shown form too.
     options.coverageFile = (story.Path() / ("no" + GetParam().utf8) / "c.txt").string();
     const PlayResult unwritten = Play(story.Path(), options);
-    EXPECT_EQ(unwritten.status, 2);
-    ExpectNoControl(unwritten.err);
-    EXPECT_NE(unwritten.err.find("no" + shown + "/c.txt: No such file or directory"),
-              std::string::npos)
-        << unwritten.err;
+    EXPECT_EQ(unwritten.status, 2) << Quoted(unwritten.err);
+    EXPECT_TRUE(HoldsNoControl(unwritten.out));
+    EXPECT_TRUE(HoldsNoControl(unwritten.err));
+    EXPECT_TRUE(Holds(unwritten.err, "no" + shown + "/c.txt: No such file or directory"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PlayTerminalTextTest, testing::ValuesIn(TerminalControls()),
